When the panel's font changes after loading, the property grid keeps the row heights and column widths measured for the old font, so larger text can be cut off. The grid should resize itself for the new font, keeping the design width it was last given.

`changeEvent` reacts to two things today: an `EnabledChange` that disables the panel hides the chooser, and a `PaletteChange` refills the cells. A `FontChange` matches neither condition, so it only reaches `QWidget::changeEvent`. The sizes come from `SetGridSizes`, which takes the grid's width in twips and is not called from here. After a font change the grid therefore stays as it was last measured until someone calls `SetGridSizes` again.

The natural answer is to call `SetGridSizes` from `changeEvent`, but the width is a parameter and nothing in the function keeps it. Calling it with the default would be wrong for a caller that chose another width. I store the argument as a dynamic property on the panel, which keeps the class declaration unchanged. The property also serves as the guard: as long as `SetGridSizes` has not run, it is invalid and a font change does nothing, so an early event cannot size a grid without columns.

Take a panel sized with 2655 twips whose font then doubles. Now the event falls through both conditions and nothing is measured. With the new branch, `gridWidth` holds 2655 and `SetGridSizes(2655)` measures again; at 96 dpi the designed property column is still 118 pixels, as a minimum. For a panel sized with 5310, the stored value is 5310, whereas the default argument would have cut the design back to 2655.

An open chooser was placed for the old cell geometry, so I hide it first, which abandons the edit just as disabling the panel does. `SetGridSizes` probably gives the grid its full height even where the panel is lower, so I resize the grid to the panel afterwards; a layout can still enlarge both later. Qt passes the font on to child widgets before the parent receives `FontChange`, so the grid should already have the new font, unless it sets its own. A test should enlarge the panel's font after `Load` and check that the rows grow and the chooser is hidden, then repeat it with a non-default width.

@@ -22,8 +22,14 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// The dynamic property that keeps the width last given to SetGridSizes, in twips.
+constexpr char kGridWidthProperty[] = "gridWidthTwips";
+} // namespace
 
 // Members are built in declaration order, so m_entry gets the model before the grid and the
 // chooser exist.
@@ -79,6 +85,8 @@
 
 void PropertyGridPanel::SetGridSizes(int gridWidthTwips)
 {
+    // Kept for a later font change, which sizes the grid again from the same width.
+    setProperty(kGridWidthProperty, gridWidthTwips);
     // An inch is 1440 twips. At 96 dpi a pixel is 15 twips, so the designed 2655 twips give a
     // property column of 118 pixels, a value column of 54 and 5 left for the frame.
     const double twipsPerPixelX = 1440.0 / logicalDpiX();
@@ -151,6 +159,16 @@
     // A run locks the grid: an edit that was open is abandoned, nothing applied.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         m_chooser->hide();
+    // Rows and columns are measured in the font, so a new one sizes them again. An open chooser
+    // would no longer fit its cell, and the grid must not outgrow a panel lower than its rows.
+    if (event->type() == QEvent::FontChange) {
+        const QVariant gridWidth = property(kGridWidthProperty);
+        if (gridWidth.isValid()) {
+            m_chooser->hide();
+            SetGridSizes(gridWidth.toInt());
+            m_grid->resize(size());
+        }
+    }
     // The headings take the new palette's title bar colours.
     if (event->type() == QEvent::PaletteChange && m_grid->model()->columnCount() > 0)
         fillCells();
